In the control-store table, pressing "保存" silently passes over any cell whose text is not ten hex digits. The table then shows the stored word again, so a student who types a letter O for a zero loses the typing and may believe it was saved. After a save, please warn with the address of each refused word and the text as typed. Long texts may be shortened, and only the first ten refused words need naming. A cell left blank needs no warning. Valid words must still be saved as they are today, even beside refused ones.

Button_GridToMicroClick walks the eight by eight table, reads each cell and hands the good words to SetControlStoreEntry. A cell that fails IsWord is skipped with a bare continue. That check wants exactly ten characters, each of which HexDigitValue accepts. Skipping is the right treatment of the store, because the entry keeps the word it had. The trouble is what follows: RefillMicroGrid runs at the end of the save and replaces the refused text with the stored word, and nothing says that this happened.

Take the cell in row 1, column 6, which is address 5, and suppose someone types 00000200O0 with a letter O in the ninth place. Today the length check passes, HexDigitValue rejects the O, the loop continues, and the cell goes back to its old word. If the cell in row 4, column 3 holds the nine digits 000002000, the length check refuses it and it vanishes the same way. That student now has a microprogram that differs from what was typed in two places, with no hint of either.

With the change, the same save ends with the warning 表中 05「00000200O0」, 1A「000002000」 不是十位十六进制数，未保存。 The second address follows from the formula already in the loop: three full rows of eight plus two gives 26, which is 1A in hex. I use hex because the save already builds an entry's full text from Hex2 and the word, so that is the form of address a reader of the microprogram knows.

I quote the typed text as well as the address because the refill destroys it. An address alone would send the student to a cell that already shows a different word, and the slip itself would be gone. Leaving the refused text in the table would also preserve it, but the table would then no longer match the store after a save, and the comment on the skip says that the refill showing the stored word again is intended. I keep that behaviour and only add the report.

files::LineList is close to what I need, since it joins the passed-over lines of a file and stops after ten. It takes plain numbers, though, and has no room for hex addresses or quoted text. So I write a small joiner here with the same habit: ten items separated by commas, then an ellipsis if there are more. Up to 64 cells can be refused at once, for instance after a bad paste, and a message naming them all would be hard to read.

The quoted text needs some care, because a cell can hold anything. I pass it through files::PrintableText, which writes control characters and broken bytes as escapes, so a stray character cannot split the message. A text longer than 24 bytes is cut and marked with an ellipsis. The cut steps back over UTF-8 continuation bytes, so a full-width digit or a Chinese character is never halved. Cutting before escaping means that an escape sequence is not cut either.

Blank cells are the one refused case I leave silent. A cell that was cleared or holds only spaces fails IsWord too, but there is no typed word to lose, and the refill simply brings the stored word back. files::IsBlank already answers that question. I do not trim blanks around otherwise good words: a word with a trailing space is refused today and stays refused, but it now appears in the warning.

The address has to be computed before the check instead of after it, since the refused branch needs it as well. The formula is the same and valid cells follow the same path: lower-case letters are raised to upper case and the entry is set with the same arguments. The warning comes last, after RefillMicroGrid and BoardEvaluation, so the table and the board are already up to date if the host shows a dialog that waits for an answer.

A test should save one good word beside the two bad ones above, and check that the good word is stored, that both bad cells keep their old words, and that there is one warning with both addresses and texts. It should also pin that a table of valid words gives no warning, that a blank cell gives none, that eleven refused cells name ten and end in the ellipsis, and that a long text with multi-byte characters is cut between characters. Any existing test that saves a bad word and expects silence would have to be checked, since that silence is what changes.

@@ -1,5 +1,10 @@
-// The control-store table: typed words written back by "保存", refilled from
-// the store; and the menu commands that load and back up the microprogram.
+// The control-store table: typed words written back by "保存" (a warning names
+// those that are no microword), refilled from the store; and the menu commands
+// that load and back up the microprogram.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "base/micro_file.h"
 #include "base/text_files.h"
 #include "panels/panel_helpers.h"
@@ -15,6 +20,31 @@
     if (HexDigitValue(c) < 0) return false;
   return true;
 }
+
+// A refused text as the warning quotes it: "「00000200O0」"; a long one (a
+// pasted line, say) is cut between two characters and ends in "…".
+std::string QuotedWord(const std::string& text) {
+  constexpr std::size_t kLongestQuoted = 24;  // bytes
+  if (text.size() <= kLongestQuoted) return "「" + files::PrintableText(text) + "」";
+  std::size_t end = kLongestQuoted;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "「" + files::PrintableText(text.substr(0, end)) + "…」";
+}
+
+// The refused words for the warning: the first ten, then "…".
+std::string RefusedList(const std::vector<std::string>& refused) {
+  constexpr std::size_t kMostNamed = 10;
+  std::string list;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kMostNamed) {
+      list += "…";
+      break;
+    }
+    list += refused[i];
+  }
+  return list;
+}
 }  // namespace
 
 void Simulator::RefillMicroGrid() {
@@ -25,18 +55,24 @@
 void Simulator::Button_GridToMicroClick() {
   EndPlayback();
   RecordStoreEdit();
+  std::vector<std::string> refused;  // address and typed text, in address order
   for (int r = 1; r <= 8; ++r) {
     for (int c = 1; c <= 8; ++c) {
       std::string word = view.Cell(StringGrid_MicroMem, c, r);
-      if (!IsWord(word)) continue;  // the entry keeps its word; the refill shows it again
+      const int a = (r - 1) * 8 + (c - 1);
+      if (!IsWord(word)) {  // the entry keeps its word; the refill shows it again
+        if (!files::IsBlank(word)) refused.push_back(std::string(Hex2(a).view()) + QuotedWord(word));
+        continue;
+      }
       for (char& ch : word)
         if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
-      const int a = (r - 1) * 8 + (c - 1);
       SetControlStoreEntry(machine, a, std::string(Hex2(a).view()) + word, word, "");
     }
   }
   RefillMicroGrid();
   BoardEvaluation();
+  // Last, for the refill has replaced the refused texts in the table.
+  if (!refused.empty()) host.Warn("表中 " + RefusedList(refused) + " 不是十位十六进制数，未保存。");
 }
 
 void Simulator::N_ReadMicroFileClick() { LoadMicroFile("defaultfile"); }
